zts_host sums up a run as a single requests-per-second figure. That average hides how the time is spread: a run where a few requests stall behind a lock can look the same as one where all of them are evenly slow. Please add a `--latency` option that also prints, in milliseconds, the mean, minimum, 50th, 90th, 95th and 99th percentile and maximum time of the workers' requests, and the number of the slowest request. Time spent waiting because of `--serial-ids` or `--turns` should not count. Without the option, the run's output should stay as it is.

The closing report is a single printf of the total, the thread count, the elapsed seconds and `total / seconds`. Everything the run learns about time is in that one quotient. For a host whose purpose is to run requests from several threads at once, the interesting failures are often about distribution, such as one thread waiting on another or a slow first request, and an average over the whole run cannot show them.

Suppose two threads serve two requests each, and the four requests take 4, 1, 2 and 3 ms in order of request number. Today the report gives the total, the thread count, the elapsed seconds and the rate for the four requests and nothing else. With `--latency` it gains a second line with mean 2.500, min 1.000, p50 2.000, p90, p95 and p99 all 4.000, and max 4.000 (request 0). The rate line itself is printed exactly as before.

The first decision is where to take the time. Both serving loops end up calling `serve(ctx, opt.script)`, and that call is the whole of one request as the host sees it. I put the clock around that call in a small helper, `serve_timed`, and let `serve_free` and `serve_turns` call the helper. Timing inside `serve` itself would be less tidy, because every way out of that function would have to record a value, and the function probably serves the `--then` script as well, which is not part of the measured run.

The position of the helper also settles what the figure means. In `serve_free` the `client->serial` mutex is taken before the call and released after it, so the wait for another request of the same client stays outside the measurement. In `serve_turns` the call comes after `turn_lock` has been released, so the wait for a turn is excluded too. Those waits are imposed by the host's own scheduling options and say nothing about PHP or the extension. A wait inside the request, for example on a session lock that the extension holds, is still counted, and that is the wait a user of this tool most wants to see.

Next comes storage. Each thread could keep its own growing list in its context, to be merged after the join, but the numbering already offers something simpler. `serve_free` gives a request the number `thread * opt.requests + i`, and `serve_turns` uses the turn counter `g`, which stays below the total. In both modes the numbers run from 0 up to one less than `opt.requests * opt.threads`, with no repeats. One array of that many doubles, indexed by `ctx->request`, therefore gives each request its own slot, and the workers can write without a lock.

A lock around the recording would be a poor choice in any case, because it would add contention between the very threads whose contention is being measured. In the free-running mode each thread writes to one contiguous block of the array, so sharing of cache lines is limited to the block edges. The main thread reads the array only for the report, after `run_workers` has returned, which probably means after all the threads have been joined.

The array is allocated at the start of `run_workers`, before any request is served, so that no request pays for growing it. A failed allocation ends the program through `die("out of memory")`, the same message the file already uses. The cost is eight bytes per request on usual platforms, which is small even for a run of millions. Without the option `latencies` stays NULL, and `serve_timed` then calls `serve` without reading the clock, so an ordinary benchmark run is not disturbed beyond one pointer test per request.

A run with no requests needs some care. A total of zero is probably allowed by the `--requests` parser, and `calloc` with a count of zero may legitimately return NULL, which would look like a failed allocation. I allocate only when `total > 0`, and `main` prints the latency line only when the array exists. Such a run therefore prints its rate line and no latencies, and the percentile code can rely on having at least one sample.

For the percentiles I use the nearest-rank definition, where the rank is `count * percent / 100` rounded up. In integers that is `(count * percent + 99) / 100`, and the sorted array is read at the rank minus one. With a single sample, each percentile gives rank 1 and index 0. With 10 samples, p50 gives rank 5 and p95 gives rank 10. With 200 samples, p99 gives rank 198, at index 197. Interpolating between neighbours would print values that no request actually had, and for a diagnostic tool I prefer real measurements.

The slowest request has to be found before sorting, because sorting destroys the link between a slot and a request number. One pass computes the sum for the mean and remembers the index of the largest value; if two requests tie, the lower number wins. Printing that number makes the maximum useful, since the number is the `ctx->request` value of that request, which the script probably receives too and can log.

The comparison function for `qsort` returns `(x > y) - (x < y)` instead of a converted difference. The differences here are fractions of a second, and converting one to int would turn nearly all of them into zero and leave the array unsorted.

The clock is the existing `now()`, which reads `CLOCK_MONOTONIC` and so is not affected by changes to the wall time. Its definition currently sits just above `run_workers`, below the serving loops, so I move it up unchanged to stand before the helper that needs it. A forward declaration would work as well, but a static function of five lines is easier to follow when it is simply defined before its first use.

Some things are deliberately included in the figure. Writing a request's output probably happens inside `serve`, so a slow terminal or a busy print lock shows up in the latencies, and `--quiet` is the sensible companion when only PHP matters. A request that fails still gets its time recorded, because the helper stores the value after `serve` returns, whatever happened inside. Leaving failures out would leave zero-filled slots in the array, and those would falsify the minimum and the low percentiles.

A test should run with `--latency` in both the free-running mode and with `--turns`, and check that exactly one latency line follows the rate line and that min, p50, p90, p95, p99 and max never decrease in that order. A run of one request should show the same value in every field and name request 0. A script that sleeps only for one known request number should see that number reported as the slowest. Finally, a run without the option should print no latency line, and a run with zero requests should finish normally without one.

@@ -46,12 +46,13 @@
   long requests;
   int ids;
   const char* id_prefix;
-  int own_ids, serial_ids, turns, quiet, abort_output;
+  int own_ids, serial_ids, turns, quiet, abort_output, latency;
   char* ini;  // extra ini lines, "key=value\n" each
   size_t ini_len;
 } Options;
 
 static Options opt = {.threads = 1, .requests = 1, .ids = 1};
+static double* latencies;  // with --latency: seconds of each worker request, by request number
 static Client* clients;
 static int client_count;
 static int (*embed_startup)(sapi_module_struct*);
@@ -209,6 +210,25 @@
   return (int)((thread + i) % opt.ids);
 }
 
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Serves one worker request of the run's script and, with --latency, keeps how long it took.
+// The workers' request numbers are unique and start at 0, so every request has a slot of its own
+// and the threads need no lock here.
+static void serve_timed(RequestContext* ctx) {
+  if (latencies == NULL) {
+    serve(ctx, opt.script);
+    return;
+  }
+  const double start = now();
+  serve(ctx, opt.script);
+  latencies[ctx->request] = now() - start;
+}
+
 static void serve_free(RequestContext* ctx) {
   for (long i = 0; i < opt.requests; i++) {
     ctx->request = (long)ctx->thread * opt.requests + i;
@@ -216,7 +236,7 @@
     Client* client = &clients[ctx->client];
     if (opt.serial_ids)
       pthread_mutex_lock(&client->serial);
-    serve(ctx, opt.script);
+    serve_timed(ctx);
     if (opt.serial_ids)
       pthread_mutex_unlock(&client->serial);
   }
@@ -235,7 +255,7 @@
       return;
     ctx->request = g;
     ctx->client = (int)(g % opt.ids);
-    serve(ctx, opt.script);
+    serve_timed(ctx);
     pthread_mutex_lock(&turn_lock);
     turn++;
     pthread_cond_broadcast(&turn_moved);
@@ -259,12 +279,14 @@
   fprintf(stderr,
           "usage: zts_host --extension SO --script PHP [--threads N] [--requests N per thread]\n"
           "  [--ids N] [--id-prefix P] [--own-ids] [--serial-ids] [--turns] [--then PHP]\n"
-          "  [--ini key=value]... [--quiet] [--abort-output]\n"
+          "  [--ini key=value]... [--quiet] [--abort-output] [--latency]\n"
           "  --ids: clients (one session cookie each); --id-prefix: their first cookie is\n"
           "  PHPSESSID=P<n>, else none; --own-ids: each thread has --ids clients of its own;\n"
           "  --serial-ids: a client's requests never overlap; --turns: one request at a time,\n"
           "  round the threads; --then: run PHP once per client on the main thread at the end;\n"
-          "  --abort-output: the workers' clients are gone by the time a request writes output\n");
+          "  --abort-output: the workers' clients are gone by the time a request writes output;\n"
+          "  --latency: also print how long the workers' requests took, in milliseconds, without\n"
+          "  the wait for a client (--serial-ids) or for a turn (--turns)\n");
   exit(2);
 }
 
@@ -285,7 +307,8 @@
       {"own-ids", no_argument, NULL, 'o'},         {"serial-ids", no_argument, NULL, 'l'},
       {"turns", no_argument, NULL, 'u'},           {"then", required_argument, NULL, 'n'},
       {"ini", required_argument, NULL, 'd'},       {"quiet", no_argument, NULL, 'q'},
-      {"abort-output", no_argument, NULL, 'a'},    {NULL, 0, NULL, 0}};
+      {"abort-output", no_argument, NULL, 'a'},    {"latency", no_argument, NULL, 'm'},
+      {NULL, 0, NULL, 0}};
   int c;
   while ((c = getopt_long(argc, argv, "", kOptions, NULL)) != -1) {
     switch (c) {
@@ -327,6 +350,9 @@
         break;
       case 'a':
         opt.abort_output = 1;
+        break;
+      case 'm':
+        opt.latency = 1;
         break;
       default:
         usage();
@@ -349,13 +375,44 @@
   }
 }
 
-static double now(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+static int compare_seconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of `count` (at least 1) sorted values: always one of the values.
+static double percentile(const double* sorted, long count, int percent) {
+  const long rank = (count * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the `count` (at least 1) latencies, and sorts them.
+static void print_latencies(long count) {
+  static const int kPercents[] = {50, 90, 95, 99};
+  // The slowest request is looked up first: sorting loses the request numbers.
+  long slowest = 0;
+  double sum = 0;
+  for (long i = 0; i < count; i++) {
+    sum += latencies[i];
+    if (latencies[i] > latencies[slowest])
+      slowest = i;
+  }
+  qsort(latencies, (size_t)count, sizeof *latencies, compare_seconds);
+  printf("zts_host: latency in ms: mean %.3f, min %.3f", sum / (double)count * 1e3,
+         latencies[0] * 1e3);
+  for (size_t p = 0; p < sizeof kPercents / sizeof *kPercents; p++)
+    printf(", p%d %.3f", kPercents[p], percentile(latencies, count, kPercents[p]) * 1e3);
+  printf(", max %.3f (request %ld)\n", latencies[count - 1] * 1e3, slowest);
 }
 
 static double run_workers(void) {
+  const long total = opt.requests * opt.threads;
+  if (opt.latency && total > 0) {
+    latencies = calloc((size_t)total, sizeof *latencies);
+    if (latencies == NULL)
+      die("out of memory");
+  }
   pthread_t* threads = calloc((size_t)opt.threads, sizeof *threads);
   RequestContext* contexts = calloc((size_t)opt.threads, sizeof *contexts);
   if (threads == NULL || contexts == NULL)
@@ -411,6 +468,10 @@
   const long total = opt.requests * opt.threads;
   printf("zts_host: %ld requests on %d threads in %.3f s: %.0f requests/second\n", total,
          opt.threads, seconds, seconds > 0 ? (double)total / seconds : 0.0);
+  if (latencies != NULL) {
+    print_latencies(total);
+    free(latencies);
+  }
   fflush(stdout);
 
   if (php_request_startup() == FAILURE)  // php_embed_shutdown ends a request first
